The SQL that differs between SQLite and PostgreSQL for epoch seconds, exact doubles, exact bytes and binary literals is hard to read and check. Each of the four methods tests the engine for itself. The SQL is glued together from string fragments around repeated copies of the expression, and the SQLite epoch conversion is the worst case. Please restructure this so that each engine's SQL for the four methods can be read in one place as continuous text, and the engine is chosen in one place for them. The SQL produced must stay exactly the same for both engines.

The four methods epochSeconds, exactDouble, exactBytes and binaryLiteral all do the same job: they pick the SQL text for the current engine and put a value into it. Today each one compares engine with ASEngine::SQLite itself, in three different shapes. epochSeconds uses an early return, exactDouble uses an if block, and the other two use a conditional expression. Nothing is wrong with the results, but the same decision is written four times.

The second problem is how the text is built. sqliteEpochSeconds copies its argument into a string named c and then concatenates c eight times between fragments. The fragments break in the middle of calls, for example at `", 1, length(" + c + ") - 2) || ':' || substr("`. To check the parentheses of that CASE expression, I have to remove the C++ quoting and plus signs in my head first. exactDouble has a smaller version of the same problem, with its expression placed three times.

The SQL itself is constant, and only the expression varies. So I want to store the SQL as constant text with a marker where the expression goes, and have one small function that fills it in. fillPattern walks over the pattern, appends the expression wherever it meets an @, and copies every other character. With that, the SQLite epoch conversion becomes one literal split over a few source lines at its clauses.

The choice of marker matters. The SQL already contains percent signs, in `'%s'` for strftime and `'%!.17g'` for printf, so a percent-based placeholder would need escaping and would make the text harder to read again. It also contains brackets, asterisks, colons and a plus sign in the GLOB patterns. An @ occurs in none of the SQL that I am moving, so it needs no escape rule at all.

An expression passed by a caller may contain an @ of its own, for instance a named SQLite parameter such as `@since` or a quoted text. That is safe because fillPattern only searches the pattern and never the text it has already inserted. A version that searched and replaced inside the growing output could find the caller's @ and substitute again, possibly without end. I therefore keep the single pass over the pattern and state the reason in a comment above the function.

For the texts I use one struct, ASExpressionPatterns, with a constant for each engine. It would be tempting to make these strings further members of ASDialect, next to fields such as viewColumns. But that type is declared in the header, and these patterns are an implementation detail that callers have no reason to read. Keeping them in the unnamed namespace leaves the public type alone. The members are string_view and the two objects are constexpr, so they need no initialisation at run time.

std::format would be another way to fill in a repeated argument. With the pattern chosen at run time it would have to go through std::vformat, which checks the format string only when it is called and throws if it is malformed. That is more machinery than a single marker needs, so a loop of a few lines is the better fit.

The engine test moves into patternsOf. I keep the direction that the four methods have now: ASEngine::SQLite gets the SQLite texts and anything else gets the PostgreSQL texts. Reversing the comparison would look equivalent for two engines, but it would change what a further value of ASEngine gets. This work should not decide that question.

For PostgreSQL, exactDouble and exactBytes return the expression as it is, so their pattern is just `@`. binaryLiteral is slightly different. It starts with an opening, appends the hex digits straight into the same string and closes with a quote. I could make it a pattern too, but then the digits would have to be built in a separate string and copied, which is wasteful for large values. So the struct holds only the opening, `x'` or `'\x`, and appendHex keeps writing directly into out.

Take exactDouble with the expression `price`. On SQLite the present concatenation gives `CASE typeof(price) WHEN 'real' THEN printf('%!.17g', price) ELSE price END`, and filling the pattern's three markers gives the same text. On PostgreSQL both give `price`. For epochSeconds with `created` on PostgreSQL, both forms give `CAST(floor(extract(epoch FROM created)) AS bigint)`. For binaryLiteral with the two bytes 0x0f and 0xa0, the result is `x'0fa0'` on SQLite and `'\x0fa0'` on PostgreSQL, before and after.

The risk lies in the long SQLite epoch text, where a space lost between two adjacent literals would go unnoticed by the compiler. I have to compare it clause by clause: the GLOB test on the date, the comparison of `date(substr(@, 1, 10))` with the same ten characters, the inner CASE that inserts a colon into the offset, and the final cast to INTEGER. The marker has to appear eight times. The comment about Julian days and the 31st of February explains exactly this SQL, so it moves along with it. The comments above exactDouble and exactBytes remain true where they are.

Tests should pin the complete strings rather than fragments of them. For both engines I would compare the output of all four methods for a simple column name with the full expected SQL, and add one case whose expression contains an @, such as `coalesce(x, '@')`, to show that it is inserted unchanged. An execution test on SQLite with `2024-05-01 10:00:00+0200` and `2024-02-31` would also be useful, since the first exercises the offset branch and the second must give NULL. No caller should have to change, because the signatures and the returned texts stay as they are.

@@ -13,6 +13,37 @@
     "WHERE table_schema = current_schema() AND table_name IN "
     "(SELECT table_name FROM information_schema.views WHERE table_schema = current_schema()) "
     "ORDER BY table_name, ordinal_position";
+
+// The SQL that an engine needs around an expression; each @ stands for the expression. Only binaryOpening is no
+// pattern: the hex digits and a closing quote follow it.
+struct ASExpressionPatterns {
+    std::string_view epochSeconds;
+    std::string_view exactDouble;
+    std::string_view exactBytes;
+    std::string_view binaryOpening;
+};
+
+// Epoch seconds: only texts that begin with a date of the calendar count. SQLite's functions would take a bare number
+// for a Julian day, and the 31st of February for a day of March. They do not read an offset without its colon.
+constexpr ASExpressionPatterns sqlitePatterns{
+    .epochSeconds =
+        "CASE WHEN @ GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]*' "
+        "AND date(substr(@, 1, 10)) = substr(@, 1, 10) "
+        "THEN CAST(strftime('%s', "
+        "CASE WHEN @ GLOB '*:*[-+][0-9][0-9][0-9][0-9]' "
+        "THEN substr(@, 1, length(@) - 2) || ':' || substr(@, -2) "
+        "ELSE @ END) AS INTEGER) END",
+    .exactDouble = "CASE typeof(@) WHEN 'real' THEN printf('%!.17g', @) ELSE @ END",
+    .exactBytes = "CAST(@ AS BLOB)",
+    .binaryOpening = "x'",
+};
+
+constexpr ASExpressionPatterns postgresPatterns{
+    .epochSeconds = "CAST(floor(extract(epoch FROM @)) AS bigint)",
+    .exactDouble = "@",
+    .exactBytes = "@",
+    .binaryOpening = "'\\x",
+};
 
 // A bare parameter as a pattern makes SQLite compile the statement again at each execution, because the pattern might
 // let it use an index; behind the plus sign, which changes nothing else, it is no bare parameter any more.
@@ -71,14 +102,21 @@
     }
 }
 
-// Only texts that begin with a date of the calendar count: SQLite's functions would take a bare number for a Julian
-// day, and the 31st of February for a day of March. They do not read an offset without its colon.
-std::string sqliteEpochSeconds(std::string_view column) {
-    const std::string c(column);
-    return "CASE WHEN " + c + " GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]*' AND date(substr(" + c +
-           ", 1, 10)) = substr(" + c + ", 1, 10) THEN CAST(strftime('%s', CASE WHEN " + c +
-           " GLOB '*:*[-+][0-9][0-9][0-9][0-9]' THEN substr(" + c + ", 1, length(" + c + ") - 2) || ':' || substr(" +
-           c + ", -2) ELSE " + c + " END) AS INTEGER) END";
+// Only the pattern is searched for the marker, so an @ within the expression stays as it is.
+std::string fillPattern(std::string_view pattern, std::string_view expression) {
+    std::string out;
+    for (const char c : pattern) {
+        if (c == '@') {
+            out += expression;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+const ASExpressionPatterns& patternsOf(ASEngine engine) noexcept {
+    return engine == ASEngine::SQLite ? sqlitePatterns : postgresPatterns;
 }
 
 }  // namespace
@@ -92,27 +130,21 @@
 }
 
 std::string ASDialect::epochSeconds(std::string_view expression) const {
-    if (engine == ASEngine::SQLite) return sqliteEpochSeconds(expression);
-    return "CAST(floor(extract(epoch FROM " + std::string(expression) + ")) AS bigint)";
+    return fillPattern(patternsOf(engine).epochSeconds, expression);
 }
 
 // SQLite's own text form of a number ends after 15 digits.
 std::string ASDialect::exactDouble(std::string_view expression) const {
-    const std::string e(expression);
-    if (engine == ASEngine::SQLite) {
-        return "CASE typeof(" + e + ") WHEN 'real' THEN printf('%!.17g', " + e + ") ELSE " + e + " END";
-    }
-    return e;
+    return fillPattern(patternsOf(engine).exactDouble, expression);
 }
 
 // SQLite's driver hands bytes over as the literal X'...', and so takes a text of that look for bytes.
 std::string ASDialect::exactBytes(std::string_view expression) const {
-    const std::string e(expression);
-    return engine == ASEngine::SQLite ? "CAST(" + e + " AS BLOB)" : e;
+    return fillPattern(patternsOf(engine).exactBytes, expression);
 }
 
 std::string ASDialect::binaryLiteral(std::string_view bytes) const {
-    std::string out = engine == ASEngine::SQLite ? "x'" : "'\\x";
+    std::string out(patternsOf(engine).binaryOpening);
     appendHex(out, bytes);
     out += '\'';
     return out;
